When preprocessing hands two-literal clauses over to the search, the same pair can end up in the binary partner lists several times. This happens when the input repeats a binary clause and simplification has not removed the copy, or when the lists already hold the pair. A clause made of a literal and its complement is stored as well. These entries constrain nothing, yet propagation walks them and the DIMACS output counts them.

After successful preprocessing, a partner list should hold each partner once, in the order it first appeared, and no tautological pair. The constraints on the search must stay the same, and the cost must stay linear.

The hand-over loop in `preprocessing()` takes a clause of two literals `a` and `b`, pushes `b` onto the partner list of `a` and `a` onto the partner list of `b`, and then deletes the clause object. Neither `push_back` checks what the list already holds. Once the clause object is gone, the pair lives only in the two lists, so a repeated binary clause becomes a repeated entry in both of them.

When simplification runs, subsumption probably removes most equal clauses before they get here. That does not cover everything, because simplification can be switched off, and `addBinaryClause` puts pairs straight into the partner lists, where the occurrence-list operations probably do not see them. The hand-over is the one point where both sources meet, so that is where I want to clean up.

Take the input clauses (1 v 2), (1 v 3) and (2 v 1) with simplification off, and assume they are handed over in that order. Today the list of literal 1 becomes [2, 3, 2], the list of 2 becomes [1, 1], and the list of 3 becomes [1]. With the new pass they become [2, 3], [1] and [1]. The DIMACS printer works from the partner lists, so it should then report two binary clauses instead of three.

The second useless form is a tautology such as (1 v -1). Today the list of 1 receives -1 and the list of -1 receives 1. When one of these literals becomes false, the other is true already, so the entry can never imply anything or cause a conflict. The pass drops it from both lists. I handle it by marking the complement of the list's owner as seen before the scan starts, so it looks like a repetition and needs no separate test.

The obvious alternative is to search the list of `a` for `b` before pushing. That is short, but it rescans a growing list for every new pair, which is quadratic for a literal that occurs in very many binary clauses. It would also leave repetitions that were in the lists before the loop. Sorting each list and dropping equal neighbours would cover both sources, but it would change the order of the partners, and that order can influence which literal is implied first.

I therefore run one pass over all the lists after the loop, with a table that records, per literal index, the last list in which that literal was met. The mark is the index of the list's owner, so nothing has to be reset between two lists. Zero is a safe initial value: the owners start at variable 1, so the smallest owner index is 2. The total work is proportional to the number of literals plus the number of stored partners.

Keeping the first occurrence in place is what makes the change harmless for the search. If a partner has already been made true by its first entry, the second entry finds nothing left to do, and if the partner is false, the conflict is found at the first entry. The literals implied and their order should therefore be the same as before. `onNewClause` is still called for each clause, repeated or not, because the pass only starts once the loop is over, so the choice heuristic receives the same events.

Memory needs some care, because the code around the hand-over already gives room back as soon as it can. The pass runs after `clauses.shrinkToFit()`, and the table is allocated only when the first non-empty partner list is met, so an engine without binary clauses pays nothing for it. A list that loses entries is cut to its new size, while a list without redundant entries keeps its storage and is not copied. The table itself is released when the function returns.

The two lists of a pair are treated independently, and this is sound. If both lists hold a pair, each of them keeps its first entry, so an ordinary pair never survives on one side only. A tautology disappears from both sides, since each owner marks the other literal. The comment on the DIMACS printer speaks of every binary clause once, so I extend it to say where repeated and tautological pairs go. Its output becomes shorter for inputs that had such pairs, and its header count drops with it.

A test should switch simplification off, add the three clauses above, call `preprocessing()`, and check the contents and the order of the partner lists of 1, 2 and 3. A second case should add (1 v -1) next to an ordinary binary clause and check that only the ordinary pair is left. It is also worth adding a pair through `addBinaryClause` and again as a clause object, since that covers the entries that were in the lists before the loop.

@@ -2,6 +2,7 @@
 // over the occurrence lists, preprocessing itself, the record of eliminated
 // variables, and the DIMACS printer of the preprocessed clause set.
 #include <iostream>
+#include <vector>
 #include "ExternalPropagator.h"
 #include "Satelite.h"
 #include "Solver.h"
@@ -15,6 +16,44 @@
     clauses[i] = clauses.back();
     if(clauses[i] != nullptr) clauses[i]->setPositionInSolver(i);
     clauses.pop_back();
+}
+
+// Drops from the partners of lit the repeated ones (the first occurrence
+// stays, in its place in the order) and the complement of lit, whose clause
+// is a tautology.  seenIn holds per literal index the index of the last
+// literal whose list was found to contain it.
+void removeRedundantPartners(Vector<Literal>& partners, Literal lit, std::vector<unsigned>& seenIn)
+{
+    const unsigned owner = lit.getIndex();
+    // Marked beforehand, the complement counts as a repetition.
+    seenIn[lit.getOppositeLiteral().getIndex()] = owner;
+    unsigned kept = 0;
+    for(unsigned i = 0; i < partners.size(); ++i) {
+        unsigned& mark = seenIn[partners[i].getIndex()];
+        if(mark == owner) continue;
+        mark = owner;
+        partners[kept++] = partners[i];
+    }
+    if(kept == partners.size()) return;
+    partners.shrink(kept);
+    partners.shrinkToFit();
+}
+
+// Leaves every binary clause once in the partner lists, and no tautology.
+// Linear in the number of literals and of partners.
+void removeRedundantBinaryClauses(Solver& solver)
+{
+    // Made at the first list that has partners.  No list belongs to index 0:
+    // the variables start at 1.
+    std::vector<unsigned> seenIn;
+    for(Var v = 1; v < solver.numberOfVariables(); ++v)
+        for(unsigned sign = POSITIVE; sign <= NEGATIVE; ++sign) {
+            Literal lit(v, sign);
+            Vector<Literal>& partners = solver.getBinaryPartners(lit);
+            if(partners.empty()) continue;
+            if(seenIn.empty()) seenIn.assign(2 * solver.numberOfVariables(), 0);
+            removeRedundantPartners(partners, lit, seenIn);
+        }
 }
 
 unsigned positionOf(const Clause& c, Literal lit)
@@ -231,6 +270,8 @@
         if(c->size() == 2) {
             Literal a = (*c)[0];
             Literal b = (*c)[1];
+            // The lists may hold the pair already: repetitions go after the
+            // loop, all at once.
             getBinaryPartners(a).push_back(b);
             getBinaryPartners(b).push_back(a);
             removeClauseAt(clauses, i);
@@ -243,6 +284,10 @@
     }
     // Most slots went with the deleted and binary clauses.
     clauses.shrinkToFit();
+
+    // The partners keep their order, so that propagation meets them as
+    // before.
+    removeRedundantBinaryClauses(*this);
 
     removeComponentsHandedToModelCheckers();
     callSimplifications_ = false;
@@ -256,8 +301,9 @@
 }
 
 // The clause set as the search sees it: the clause objects, every binary
-// clause of the partner lists once, and the facts of level 0 (eliminated
-// variables are not facts: they are rebuilt in each model).
+// clause of the partner lists once (preprocessing has dropped the repeated
+// and the tautological ones), and the facts of level 0 (eliminated variables
+// are not facts: they are rebuilt in each model).
 void Solver::printDimacs() const
 {
     uint64_t binaries = 0;
